The dialog stand-in in the estimation run tests always asks for the program to be started. Nothing covers a PEST or UCODE run whose dialog is accepted with the files to be generated but the program not started. Cover that outcome for both commands: the batch file is written but not opened. The same setup with starting requested should open it, so that the check cannot pass by accident.

The helper `dialog_ok` plays the part of the run dialog. It writes the batch file, sets the start flag it was given to -1 and returns true. Because the -1 is fixed, a test that uses this helper can only describe an accepted dialog that wants the program started. The dialogs also have a "do not start" choice, and the generation clears `StartPEST` or `StartUCODE` when the program must not start. In that case the dialog still returns true, so the flag is what tells the command to leave the batch file alone. A command that ignored the flag would launch a long calibration that the user had declined.

I let the helper take a `starts` argument that defaults to true. With the default, `start` becomes -1 exactly as now, so calls with two arguments keep their meaning. With false, the batch file is still written and the lambda still returns true, but `start` becomes 0. Writing a second helper would duplicate the batch text. Simply not writing the file would weaken the case, because a command that wrongly tried to open it would then fail on the missing file instead of reaching the runner.

The remaining question is how to observe that nothing was started. The logging runner works in the background, so a missing log file proves little unless the test also waits for some arbitrary time. Instead, the new test replaces the runner through `platform::set_batch_runner` with one that appends the batch file's name to a string and returns true. The command should call the runner before it returns, since `platform::open_batch_file` reports the runner's failure to its caller. The string can therefore be read straight after the command, with no process started and no delay. Appending rather than assigning means that opening the file twice would also show up.

Take PEST as an example. With the present helper, `aq::Run.StartPEST` is always -1 after the dialog, so the runner should be handed "PEST.BAT", and no argument can ask for anything else. With `starts` false the flag is 0, the file "PEST.BAT" exists in the model folder, and the recorded string must be empty. With `starts` true the flag is -1 and the string must be exactly "PEST.BAT". UCODE follows the same pattern with "ucode.bat" and `StartUCODE`.

The round with `starts` true matters as much as the other one. Without it, an empty string could also mean that the command gave up early or that the recording runner was never installed. The `fs::exists` check supports the first round in the same way: it shows that the dialog was reached and its file written. I run the false round first, so that the file found there comes from that round's own dialog. A dialog that returns false is a different path, and I leave it out of this test, which is about the start flag after OK.

@@ -49,12 +49,12 @@
     platform::set_ui(nullptr);
   }
   // The dialog's OK as the generation leaves it: the batch file written,
-  // the program to be started.
-  std::function<bool()> dialog_ok(const char* batch, std::int16_t& start) {
-    return [this, batch, &start] {
+  // the program to be started or, with starts false, not.
+  std::function<bool()> dialog_ok(const char* batch, std::int16_t& start, bool starts = true) {
+    return [this, batch, &start, starts] {
       std::ofstream(f.dir.path() / batch, std::ios::binary)
           << "@COPY model.aq5 flagfile>NUL\r\n" + engine.string() + " PESTCTL\r\n@DEL flagfile>NUL\r\n@PAUSE\r\n";
-      start = -1;
+      start = starts ? -1 : 0;
       return true;
     };
   }
@@ -90,6 +90,30 @@
   }
 }
 
+// A dialog closed with OK but without a start leaves the batch file written
+// and unopened; the same dialog with a start opens it, once.
+TEST_F(EstimationRunCommand, ABatchFileIsOpenedOnlyWhenTheProgramIsToStart) {
+  std::string opened;
+  platform::set_batch_runner([&](const fs::path& batch, const fs::path&, std::string*) {
+    opened += batch.filename().string();
+    return true;
+  });
+  const struct {
+    void (*run)();
+    const char* batch;
+  } cases[] = {{aq::run_pest, "PEST.BAT"}, {aq::models_ucode_run, "ucode.bat"}};
+  for (const bool starts : {false, true}) {
+    aq::EstimationRuns.Show_Pest_Run_Dialog = dialog_ok("PEST.BAT", aq::Run.StartPEST, starts);
+    aq::UcodeRuns.Show_Ucode_Run_Dialog = dialog_ok("ucode.bat", aq::Run.StartUCODE, starts);
+    for (const auto& c : cases) {
+      opened.clear();
+      c.run();
+      EXPECT_TRUE(fs::exists(f.dir.path() / c.batch)) << c.batch;
+      EXPECT_EQ(opened, starts ? c.batch : "") << c.batch;
+    }
+  }
+}
+
 // The estimation runs write the flow files: a data file that the model
 // marks as entered but that is gone is named, and neither dialog opens.
 TEST_F(EstimationRunCommand, ADataFileMarkedAsEnteredButMissingRefusesTheRun) {
